The split search tests check shares and stopped runs mostly by totals. A share that listed its solutions in the wrong order, a stopped run that listed anything but the first solutions, or a checkpoint with wrong counts for a part could pass them. Please extend the tests so that shares, with and without a cap, are checked by the solutions they list. Stopped runs should be checked against the start of the whole search. Checkpoints from shares and from a stopped run should be compared part by part and carried on to the end. Existing checks must stay.

The tests compare lists of solutions for the whole search, but for shares they compare only totals. The share test ends by comparing the summed solutions, the summed nodes and the summed parts with the whole. These sums prove that nothing is dropped or counted twice. They say nothing about which solutions a share lists, or in which order.

A small example shows the gap. Suppose three solutions lie below parts 0, 1 and 4, and the run is split into three shares. Share 0 holds the first solution, share 1 holds the second and third because 4 leaves 1 when divided by 3, and share 2 holds none. The counts 1, 2 and 0 add up to 3 whether or not share 1 lists its two solutions in order. A share that kept or handed them out swapped would pass the present checks.

The stop test has the same weakness. It sums the solutions in the saved map and compares the sum with the outcome, and it compares the map's size with the number of parts done. Both values come from the same run. If a part cut off in the middle were saved with the count it had reached, both sides would probably agree on the wrong number. The test also never looks at a list of solutions, although the request's contract promises that a stopped run keeps or hands out the first ones, in order.

The resume test is stricter, but it looks at few parts. It checks that part 5 keeps the made-up count 2000000 with 9 nodes, and it compares the solutions of part 1 with a run of that part alone. The nodes of part 1 are not compared, and the remaining searched parts are covered only by the total, where two opposite errors could cancel.

For the shares I want a reference that does not come from running a share. The unsplit search already gives the solutions in order, and SplitSearch exposes each part's path. A solution belongs to the part whose path its rows begin with, and a part belongs to the share given by its index modulo the number of shares. dealtOut applies exactly that rule. Both lists are in the search's order, so a single forward pass over the parts is enough. If no remaining part fits a solution, the helper records a failure and stops.

The alternative would be to merge the listings of all shares and compare the sorted result with the whole. That would lose the order, which is the very property I want to pin down, and it would not notice two shares that exchange solutions. Dealing out the reference list gives an exact expected list for each share, so a mismatch points at the share concerned.

SharesListTheirOwnSolutionsInOrder uses three shares, each on one thread and on three. It checks the full kept list, a capped kept list and a capped listing through visit. The cap is half of the share's solutions plus one. A share with 10 solutions is therefore cut to its first 6, while a share with none has a cap of 1 and must still give an empty list.

These comparisons all need the beginning of a list, limited by its length. The thread test writes that slice out twice with iterators, so firstOf takes over both places. The result is unchanged: for 11520 solutions the cap is 3841 and the expected list has 3841 entries, and for an empty list it is empty. The comment about the minimum has to follow, since the minimum now sits in the helper. The file also uses std::min without including algorithm directly, and std::equal joins it, so I include that header.

For checkpoints, checkpointOf runs a request, optionally starting from an earlier map, and returns the last map handed to saveFinished. It starts with the earlier map as its result. If every part was already finished and the run has nothing new to save, the helper therefore still returns a correct checkpoint instead of an empty one.

With that, each share's checkpoint can be checked by index, and the three maps together must equal the checkpoint of an uninterrupted run, including the nodes. Comparing nodes is sound because the search starts every part with no remembered dead states, so a part's nodes do not depend on the thread or on the parts before it. Each share's map also serves as a known, partly finished state from which a whole run must reach the same checkpoint. This avoids relying on the timing of a stop.

In the resume test I keep the impossible counts and name them earlier, so that the hook and the expectation share one value. The expected map starts from earlier and takes the remaining parts from an uninterrupted run. Because insert leaves existing keys alone, parts 0 and 5 stay at 1000000 and 2000000 solutions while the other parts must have their real solutions and nodes. The made-up counts remain essential: a run that ignored the earlier map and searched everything again would reach a correct checkpoint in the other tests, and only this test would expose it.

For stops, timing is the main difficulty. When the stop is requested from the start, the number of parts that finish is not fixed, so the kept list can only be compared with the same number of leading solutions of the whole search. If the outcome says it is complete, the list must have full length. An empty list is a legitimate result here, so this check alone could be satisfied by very little.

The visit case closes that hole. The callback raises a flag once it has received 100 solutions, or all of them when there are fewer, and stopRequested reports that flag. For the cube with 11520 solutions, at least 100 must therefore arrive, and however many do, they must be the first ones. The flag is atomic so that the test does not depend on which thread asks the hook. I do not compare the handed-out number with outcome.solutions, because finished parts after the first unfinished one may count there without having been handed out.

Finally, the existing stop test compares every saved part with the same part of an uninterrupted run, which catches a half-searched part being saved. It then resumes from the saved map and expects the full checkpoint. This holds whether the stop left no parts, some or all of them, so the test stays deterministic. All present checks remain, and the additional cost is several more runs per figure.

@@ -1,9 +1,11 @@
 // The search split into parts: for every number of threads the same count and
 // the same solutions in the whole search's order; shares that add up to the
-// whole for any number of them; finished parts taken from an earlier run; a
-// stop that keeps only the parts it finished.
+// whole for any number of them and list their own solutions in order; finished
+// parts taken from an earlier run, whether it did a share or was stopped; a
+// stop that keeps only the parts it finished and lists the first solutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -21,6 +23,8 @@
 namespace {
 
 using Rows = std::vector<std::uint32_t>;
+// The finished parts by index, as the hooks save them and take them back.
+using Checkpoint = std::map<std::uint32_t, PartCount>;
 
 // The name becomes part of a gtest test name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -51,6 +55,50 @@
     solutions.emplace_back(rows.begin(), rows.end());
   });
   return solutions;
+}
+
+// The first `most` solutions of a list, or all of them when it holds fewer.
+std::vector<Rows> firstOf(const std::vector<Rows>& list, std::uint64_t most) {
+  return std::vector<Rows>(list.begin(),
+                           list.begin() + std::min<std::size_t>(most, list.size()));
+}
+
+bool startsWith(const Rows& rows, const Rows& path) {
+  return path.size() <= rows.size() && std::equal(path.begin(), path.end(), rows.begin());
+}
+
+// Deals the whole search's solutions out to the shares without running any share: a solution lies
+// below the part whose path its rows begin with, and a part belongs to the share its index leaves
+// when divided by their number. Solutions and parts are both in the search's order, so the part
+// only moves forward.
+std::vector<std::vector<Rows>> dealtOut(const SplitSearch& split, const std::vector<Rows>& whole,
+                                        std::uint32_t shares) {
+  std::vector<std::vector<Rows>> dealt(shares);
+  std::size_t part = 0;
+  for (const Rows& rows : whole) {
+    while (part < split.partCount() && !startsWith(rows, split.part(part))) {
+      ++part;
+    }
+    if (part == split.partCount()) {
+      ADD_FAILURE() << "a solution lies below none of the parts left";
+      break;
+    }
+    dealt[part % shares].push_back(rows);
+  }
+  return dealt;
+}
+
+// Runs the request on top of the parts finished earlier and gives the last checkpoint saved. When
+// nothing new is saved, that is the earlier one.
+Checkpoint checkpointOf(const SplitSearch& split, SplitRequest request,
+                        const Checkpoint& earlier = {}) {
+  Checkpoint saved = earlier;
+  SplitHooks hooks;
+  hooks.resume = [&earlier](const SplitSearch&) { return earlier; };
+  hooks.saveFinished = [&saved](const Checkpoint& finished) { saved = finished; };
+  request.hooks = &hooks;
+  split.run(request);
+  return saved;
 }
 
 class SplitSearchTest : public ::testing::TestWithParam<SplitCase> {};
@@ -73,11 +121,8 @@
     const SplitOutcome capped =
         split.run({.jobs = jobs, .keepSolutions = true, .maxSolutions = cap});
     // The cap is a third of the solutions plus one: 11520 would give 3841. For a case without
-    // solutions it is 1, more than the list holds, and the minimum keeps the end iterator inside
-    // the empty list.
-    EXPECT_EQ(
-        capped.kept,
-        std::vector<Rows>(whole.begin(), whole.begin() + std::min<std::size_t>(cap, whole.size())));
+    // solutions it is 1, more than the list holds, and firstOf gives the empty list.
+    EXPECT_EQ(capped.kept, firstOf(whole, cap));
     // Handed out as found, from workers or straight from the calling thread's search, they
     // come in the same order, up to the same cap.
     SplitHooks silent;
@@ -96,9 +141,7 @@
                                                       handed.emplace_back(rows.begin(), rows.end());
                                                     },
                                                 .hooks = hooks});
-        EXPECT_EQ(handed,
-                  std::vector<Rows>(whole.begin(),
-                                    whole.begin() + std::min<std::size_t>(most, whole.size())));
+        EXPECT_EQ(handed, firstOf(whole, most));
         EXPECT_EQ(outcome.solutions, handed.size());
         // Reaching the cap still counts as complete; nothing is kept because keepSolutions was
         // left off.
@@ -132,6 +175,89 @@
   }
 }
 
+// Equal sums would not show a share that lists its solutions out of order or lists another's.
+TEST_P(SplitSearchTest, SharesListTheirOwnSolutionsInOrder) {
+  constexpr std::uint32_t kShares = 3;
+  const SplitSearch split(searchOf(GetParam()));
+  const std::vector<std::vector<Rows>> dealt =
+      dealtOut(split, wholeSearch(searchOf(GetParam())), kShares);
+  for (std::uint32_t share = 0; share < kShares; ++share) {
+    SCOPED_TRACE(share);
+    const std::uint64_t cap = dealt[share].size() / 2 + 1;
+    for (const unsigned jobs : {1U, 3U}) {
+      SCOPED_TRACE(jobs);
+      const SplitOutcome all =
+          split.run({.jobs = jobs, .share = {share, kShares}, .keepSolutions = true});
+      EXPECT_EQ(all.kept, dealt[share]);
+      const SplitOutcome capped = split.run({.jobs = jobs,
+                                             .share = {share, kShares},
+                                             .keepSolutions = true,
+                                             .maxSolutions = cap});
+      EXPECT_EQ(capped.kept, firstOf(dealt[share], cap));
+      std::vector<Rows> handed;
+      split.run({.jobs = jobs,
+                 .share = {share, kShares},
+                 .maxSolutions = cap,
+                 .visit = [&handed](std::span<const std::uint32_t> rows) {
+                   handed.emplace_back(rows.begin(), rows.end());
+                 }});
+      EXPECT_EQ(handed, firstOf(dealt[share], cap));
+    }
+  }
+}
+
+// A share's checkpoint is a partly finished run that does not depend on when a stop is noticed.
+TEST_P(SplitSearchTest, CheckpointsOfSharesFitTogetherAndCanBeFinished) {
+  constexpr std::uint32_t kShares = 3;
+  const SplitSearch split(searchOf(GetParam()));
+  const Checkpoint uninterrupted = checkpointOf(split, {.jobs = 3});
+  EXPECT_EQ(uninterrupted.size(), split.partCount());
+  Checkpoint merged;
+  for (std::uint32_t share = 0; share < kShares; ++share) {
+    SCOPED_TRACE(share);
+    const Checkpoint one = checkpointOf(split, {.jobs = 2, .share = {share, kShares}});
+    for (const auto& [index, part] : one) {
+      EXPECT_EQ(index % kShares, share);
+      merged[index] = part;
+    }
+    EXPECT_EQ(checkpointOf(split, {.jobs = 3}, one), uninterrupted);
+  }
+  EXPECT_EQ(merged, uninterrupted);
+}
+
+TEST_P(SplitSearchTest, AStopLeavesTheFirstSolutionsInOrder) {
+  const std::vector<Rows> whole = wholeSearch(searchOf(GetParam()));
+  const SplitSearch split(searchOf(GetParam()));
+  const std::size_t wanted = std::min<std::size_t>(100, whole.size());
+  for (const unsigned jobs : {1U, 2U, 7U}) {
+    SCOPED_TRACE(jobs);
+    SplitHooks hooks;
+    // How many solutions are met before the stop is noticed is not fixed, only which ones.
+    hooks.stopRequested = [] { return true; };
+    const SplitOutcome stopped =
+        split.run({.jobs = jobs, .keepSolutions = true, .hooks = &hooks});
+    EXPECT_EQ(stopped.kept, firstOf(whole, stopped.kept.size()));
+    if (stopped.complete) {
+      EXPECT_EQ(stopped.kept.size(), whole.size());
+    }
+    // Asked for only once enough solutions were handed out, the stop cannot come before them.
+    std::atomic<bool> enough = false;
+    hooks.stopRequested = [&enough] { return enough.load(); };
+    std::vector<Rows> handed;
+    split.run({.jobs = jobs,
+               .visit =
+                   [&](std::span<const std::uint32_t> rows) {
+                     handed.emplace_back(rows.begin(), rows.end());
+                     if (handed.size() >= wanted) {
+                       enough = true;
+                     }
+                   },
+               .hooks = &hooks});
+    EXPECT_GE(handed.size(), wanted);
+    EXPECT_EQ(handed, firstOf(whole, handed.size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, SplitSearchTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,9 +283,8 @@
   std::map<std::uint32_t, PartCount> saved;
   SplitHooks hooks;
   // Counts no search would give for parts 0 and 5: the total shows they were taken.
-  hooks.resume = [](const SplitSearch&) {
-    return std::map<std::uint32_t, PartCount>{{0, {1000000, 7}}, {5, {2000000, 9}}};
-  };
+  const Checkpoint earlier{{0, {1000000, 7}}, {5, {2000000, 9}}};
+  hooks.resume = [&earlier](const SplitSearch&) { return earlier; };
   hooks.saveFinished = [&saved](const std::map<std::uint32_t, PartCount>& finished) {
     // Each call replaces the map, so the checks below see the last one handed over, which must
     // hold the resumed parts as well as those searched now.
@@ -181,6 +306,11 @@
   EXPECT_EQ(saved.at(5), (PartCount{2000000, 9}));
   EXPECT_EQ(saved.at(1).solutions,
             split.run({.share = {1, static_cast<std::uint32_t>(split.partCount())}}).solutions);
+  // All other parts have the counts of a run that resumed nothing; insert leaves 0 and 5 alone.
+  const Checkpoint uninterrupted = checkpointOf(split, {.jobs = 2});
+  Checkpoint expected = earlier;
+  expected.insert(uninterrupted.begin(), uninterrupted.end());
+  EXPECT_EQ(saved, expected);
 }
 
 TEST(SplitSearchTest, AStopKeepsOnlyThePartsFinished) {
@@ -199,7 +329,10 @@
   const SplitOutcome stopped = split.run(request);
   EXPECT_LE(stopped.partsDone, split.partCount());
   std::uint64_t solutions = 0;
+  const Checkpoint uninterrupted = checkpointOf(split, {.jobs = 2});
   for (const auto& [index, part] : saved) {
+    // A part cut in the middle would be saved with too small a count.
+    EXPECT_EQ(part, uninterrupted.at(index));
     solutions += part.solutions;
   }
   EXPECT_EQ(saved.size(), stopped.partsDone);
@@ -207,6 +340,8 @@
   // Completeness follows the parts done, not the request to stop: a run that still finished every
   // part counts as complete.
   EXPECT_EQ(stopped.complete, stopped.partsDone == split.partCount());
+  // Whatever the stop left undone, a later run makes up for it.
+  EXPECT_EQ(checkpointOf(split, {.jobs = 2}, saved), uninterrupted);
 }
 
 }  // namespace
